On a slider with no width, or under a parent with no width, the right end falls one pixel before the left end, so the thumb is held outside the box. Hold it at the left edge there, and leave sliders with width unchanged.

Both places hold a horizontal position between two ends by checking the left end first and the right end second. The right end is the last pixel, worked out as the left edge plus the width minus one. With a width of at least 1 that pixel is never before the left edge, so the order of the checks does not matter. With a width of 0 it is one pixel before the left edge, and the second check undoes what the first has just done.

Take a slider at 100 with width 0 and a request for 100. Today the first check keeps `x` at 100 and sets `atStart_`, then the second compares 100 with 99, moves `x` to 99 and sets `atEnd_`. When the last pixel is never allowed before the left edge, it becomes 100, so `x` stays at 100 with both flags set, which is fair because the two ends coincide. In `MoveToFraction`, a parent at 40 with width 0 and a thumb edge of 60 gives 39 today and 40 afterwards.

I prefer correcting the bound to returning early for an empty box. An early return would leave the edge flags and the thumb in whatever state they had, while a corrected bound keeps one path for all widths. The same `std::max` also covers a negative width. I keep the two separate checks, so the flags still follow the request: one to the right of an empty slider, say 150, sets only `atEnd_`, as it does today. For the slider at 100 that is 200 wide, the last pixel is still 299, so a request for 350 is held exactly where it was.

One consequence needs checking. If the thumb of an empty slider already rests centred on the left edge, a request now resolves to that same place, so the parent probably no longer gets a change notice for the one-pixel shift. That seems right, since such a slider has nowhere to move. A test should pin the thumb's centre at the left edge of a zero-width slider for requests on both sides, the thumb's left edge at the parent's left edge when the parent has no width, and the 350 to 299 case.

@@ -84,8 +84,11 @@
             x = parent->GetX();
             atStart_ = true;
         }
-        if (x >= parent->GetX() + parent->GetWidth() - 1) {
-            x = parent->GetX() + parent->GetWidth() - 1;
+        // A parent without width has no last pixel of its own: both ends are then its left edge,
+        // so the thumb is not pushed out in front of it.
+        const int32_t last = std::max(parent->GetX(), parent->GetX() + parent->GetWidth() - 1);
+        if (x >= last) {
+            x = last;
             atEnd_ = true;
         }
     }
@@ -97,7 +100,9 @@
 bool SliderWnd::MoveThumbTo(int32_t x, int32_t /*y*/, int32_t flags)
 {
     const int32_t left = GetX();
-    const int32_t right = GetX() + GetWidth();
+    // The last pixel the thumb's centre may take. Without any width it would lie one pixel before
+    // the left end, so both ends are then the left edge.
+    const int32_t last = std::max(left, left + GetWidth() - 1);
     atStart_ = atEnd_ = false;
     if (x <= left) {
         atStart_ = true;
@@ -105,8 +110,8 @@
     }
     // For a slider at 100, 200 wide, a request for 350 is held at 299, so the value is 199 / 200 =
     // 0.995 and the notice carries kAtEnd.
-    if (x >= right - 1) {
-        x = right - 1;
+    if (x >= last) {
+        x = last;
         atEnd_ = true;
     }
     const int32_t thumbWidth = thumb_ ? thumb_->GetWidth() : 0;
